The carry-over test stops after four readings, so it never shows old corrections leaving the six-frame mean, or a mean that rounds down to even. It also never holds a speed read after the engine was off. Cover these cases, because recordings and graphs rely on them.

The sequence in `steps` has four readings, while the correction mean runs over six. Each reading therefore lands in an unused slot and none is ever replaced. Code that kept summing every correction and dividing by 6 would give the same 5, 10, 8 and 18. The rounding is also only half pinned. The two ties are 7.5 and 17.5, and rounding half up gives 8 and 18 just as ties-to-even does.

The recorded speed has a similar gap. After the engine-off step empties it, the only further check is that a lost signal still finds nothing. A state that stayed empty for good after that would pass, although a recording should hold the newest speed once the engine runs again.

I extend the existing sequence instead of writing a separate test, because the single `LiveState` already carries the history these cases need. After the fourth step the corrections sum to 105. A correction of 18 makes that 123, and 123/6 is 20.5, which must become 20, whereas rounding half up would give 21. A correction of 45 then fills the sixth slot for 168/6 = 28. The seventh reading, 12, must displace the first 30, so the mean is 150/6 = 25, where an unbounded sum would give 180/6 = 30. I go on to a ninth reading so that the -15 standing for the missing correction is seen to leave too, which gives 198/6 = 33. All of these sums are small whole numbers, so the expected means are exact.

The same readings serve the speed check. The engine comes back at 1200, and the signal is then missing for two frames in a row, both of which must keep 1200 and not the 0.0 they arrive with. After that, 900 replaces it. The comment about the shared state needs a small correction, since an emptied speed now lasts only until a later frame supplies a new one.

@@ -219,14 +219,23 @@
   };
   // The means trace a ring of six: 30/6 = 5, then 60/6 = 10, then a missing correction adds -15
   // for 45/6 = 7.5, rounded to even 8, then 90 capped at 60 gives 105/6 = 17.5, rounded to 18.
+  // Both of those ties go up to the even number, so 18 comes next for 123/6 = 20.5, which goes
+  // down to 20. 45 fills the sixth slot for 168/6 = 28. From there each reading replaces the
+  // oldest: 12 takes the place of the first 30 for 150/6 = 25, 60 that of the second 30 for
+  // 180/6 = 30, and 3 that of the -15 for 198/6 = 33.
   const Step steps[] = {
       {"a speed", false, 1800, 30, 1800, 5},
       {"the signal goes: the last speed stays", true, 0.0, 30, 1800, 10},
       {"engine off, no correction", false, std::nullopt, std::nullopt, std::nullopt, 8},
       {"the signal goes again: still off", true, 0.0, 90, std::nullopt, 18},
+      {"the engine runs again, a tie rounds down", false, 1200, 18, 1200, 20},
+      {"the signal goes a third time: the new speed stays", true, 0.0, 45, 1200, 28},
+      {"still no signal, the first correction drops out", true, 0.0, 12, 1200, 25},
+      {"another speed, the second correction drops out", false, 900, 60, 900, 30},
+      {"the missing correction drops out", false, 900, 3, 900, 33},
   };
   // One state runs through all the steps, so once engine off has emptied RecordedRpm, a lost
-  // signal has no last speed to restore.
+  // signal has no last speed to restore until a later frame brings a new one.
   LiveState state;
   for (const Step& s : steps) {
     LiveReading r;
